The process manager tests check what a started program really receives mostly through `startSync()`. For the argument vector, the `PATH` search and the working folder, no successful `startAsync()` is checked, and no test covers that a program inherits the environment. A detached program could get wrong arguments or run in the wrong folder unnoticed. Please cover successful asynchronous starts for these points, and check the environment for both kinds of start. Also pin down that `startAsync()` reports success for a program that ran, however it ended, and try more awkward arguments.

The two start calls make the same promises about the program they start. The declaration of `ProcessManager` says that the whole list becomes the argument vector, that the program inherits the environment, and that a non-empty folder becomes its working folder. The tests should hold both calls to this, and at the moment they mostly hold `startSync()` to it.

The gap is easy to see where the argument vector is tested. The test runs one `sh` script through `startSync()` and compares the output file with `out` followed by `|two words|%s|`. If `startAsync()` dropped its last argument, this test would still pass, because it never calls `startAsync()`. The successful runs in the `PATH` test and the working folder test have the same shape.

The environment is a different case, because nothing checks its inheritance at all. A manager that started programs with an empty environment would probably fail somewhere by accident, but no failure would name the cause. A test that sets a variable and lets the program print it states the promise directly.

`startAsync()` is harder to test because it returns only an error. It answers once the program runs, not when the program has finished, so the test has to observe something that the program leaves behind. A file is the natural choice, since the existing test of a detached program already waits for its `pidFile` in a loop of at most 1000 pauses of 10 ms.

I move that loop into a helper, `waitForFile()`, which returns whether the file appeared. The old test then needs one assertion on its result, and the limit of about ten seconds stays the same. Copying the loop into each new case would work too, but then the limit would be repeated in several places.

Waiting for a file to exist is not enough when the test also reads it. A redirection creates the file before the command has written anything, so a reader could find it empty or half written. The script therefore writes to a name ending in `.tmp` and renames the file once the command has succeeded. Within one folder the rename is atomic, so a file under its final name is always complete. A second helper, `outputScript()`, builds such a script around a command.

For the arguments I keep the synchronous run and repeat it with `startAsync()` and a file of its own. I also add three arguments, namely `*`, `$HOME` and a text with a line break. They would expose a manager that joins the list into one command line and hands it to a shell, since a shell would expand the first two and split at the third. Given these arguments, the expected content is the path of the file followed by `|two words|%s|*|$HOME|line`, a line break and `break|`, for both calls.

The environment test needs three cases to be worth much: a value with spaces and an equals sign, an empty value, and no variable. The last two are easily confused, so the script uses `${AW_PM_TEST-not set}`, which gives the replacement text only when the variable is missing. The angle brackets in the `printf` format matter as well. An empty value gives `<>`, whereas `readFile()` returns an empty text for a file that it cannot read, so a missing file cannot pass for an empty value.

The variable is set with `ScopedEnv`, which restores the old state when the scope ends. An asynchronous program could outlive that scope, but it receives its copy of the environment at `exec()`, and `startAsync()` does not return success before that. Besides, the test waits for the output file while the variable is still set.

In the `PATH` test the tool only exits with 7, which an asynchronous start cannot report. I let the tool create an empty file when it is given a path, and leave its behaviour without arguments alone. `startSync()` with just `tool` therefore still gives 7, while `startAsync()` with `tool` and the path of `ran` gives code 0 and makes the file appear. Only the existence of `ran` counts, so no rename is needed there. The script uses shell builtins only and does not depend on the search path itself.

The working folder script currently writes to the fixed name `where`. Two runs would share that file, and the asynchronous check could then be satisfied by the result of the synchronous run. I pass the name as an argument instead, so the runs leave `where` and `async-where`. Both names are relative, so each file lands in the folder where the script runs, and both must contain the path of `work` and a line break. The comparison of `cwd()` with `before` comes after both starts, so it covers the asynchronous one too.

For the exit status I run each script of the existing table through `startAsync()` as well. A script such as `exit 3` gives `startSync()` an error code of 0 and a status of 3, while `startAsync()` must give code 0 and nothing more. This pins down that an error from `startAsync()` means the program did not start. The check with `hasChildren()` after the loop now also shows that these starts leave nothing to reap.

I considered turning every test into one parameterised over the two calls. The results differ too much for that, since one side has an exit status to compare and the other has to wait for a file. Explicit second runs are a little longer, but each failure points at the call that caused it.

The remaining risk is time. If a detached program never writes its file, a test waits about ten seconds before it fails, which is acceptable because it happens only on a failure. Where a later check is meaningless without a successful start, I use `ASSERT_EQ` on the code, so the test does not wait for a program that never ran. I expect the new checks to pass with the manager as it stands, because they ask only for what its declaration already promises.

@@ -82,6 +82,25 @@
     // on a condition of their own.
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
+}
+
+// Waits until something is at the path, about ten seconds at most, and tells whether it came.
+// startAsync() returns once the program runs, not when it is done, so whatever such a program
+// leaves behind has to be waited for.
+bool waitForFile(const std::string& path)
+{
+    // Up to 1000 pauses of 10 ms.
+    for (int i = 0; i < 1000 && !awTest::exists(path); ++i)
+        sleepBriefly();
+    return awTest::exists(path);
+}
+
+// A script for "sh -c" that leaves the output of the command in the file named by $0. The output
+// goes to a temporary name first and is renamed at the end, so the file is complete once it
+// exists and may be read right after waitForFile().
+std::string outputScript(const std::string& command)
+{
+    return command + " > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
 }
 
 } // namespace
@@ -105,6 +124,10 @@
         const awOS::ProcessManager::SyncResult r = manager().startSync(argv({"sh", "-c", c.script}), awOS::Filename());
         EXPECT_EQ(r.error.code(), 0) << r.error.message();
         EXPECT_EQ(r.exitStatus, c.status);
+        // startAsync() has no exit status to give. The program did run, so the start is a success
+        // however the program ends.
+        const awUtil::Error e = manager().startAsync(argv({"sh", "-c", c.script}), awOS::Filename());
+        EXPECT_EQ(e.code(), 0) << e.message();
     }
     EXPECT_FALSE(hasChildren());
 }
@@ -112,14 +135,60 @@
 TEST(awOSProcessManager, PassesTheArgumentVectorUnchanged)
 {
     awTest::TempFolder dir;
-    const std::string out = dir / "args";
     // After "-c" and the script, sh takes the next argument as $0, here the output file, and the
     // rest as "$@". printf repeats its format for each argument, so every one ends in "|". The
-    // space and the "%s" would show any splitting or formatting on the way.
+    // space, the line break, the "*", the "$HOME" and the "%s" would show any splitting, expansion
+    // or formatting on the way.
+    const std::string script = outputScript("printf '%s|' \"$0\" \"$@\"");
+    const std::string expected = "|two words|%s|*|$HOME|line\nbreak|";
+
+    const std::string out = dir / "args";
     const awOS::ProcessManager::SyncResult r = manager().startSync(
-        argv({"sh", "-c", "printf '%s|' \"$0\" \"$@\" > \"$0\"", out, "two words", "%s"}), awOS::Filename());
+        argv({"sh", "-c", script, out, "two words", "%s", "*", "$HOME", "line\nbreak"}), awOS::Filename());
     ASSERT_EQ(r.error.code(), 0) << r.error.message();
-    EXPECT_EQ(awTest::readFile(out), out + "|two words|%s|");
+    EXPECT_EQ(awTest::readFile(out), out + expected);
+
+    const std::string asyncOut = dir / "async-args";
+    const awUtil::Error e = manager().startAsync(
+        argv({"sh", "-c", script, asyncOut, "two words", "%s", "*", "$HOME", "line\nbreak"}), awOS::Filename());
+    ASSERT_EQ(e.code(), 0) << e.message();
+    ASSERT_TRUE(waitForFile(asyncOut));
+    EXPECT_EQ(awTest::readFile(asyncOut), asyncOut + expected);
+}
+
+TEST(awOSProcessManager, PassesTheEnvironmentOn)
+{
+    // "${name-text}" gives the text only when the variable is missing altogether, which tells an
+    // empty value from no variable. The angle brackets tell an empty value from an empty or
+    // unreadable file.
+    const std::string script = outputScript("printf '<%s>' \"${AW_PM_TEST-not set}\"");
+    const struct {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"some value", "two words = 2", "<two words = 2>"},
+        {"empty value", "", "<>"},
+        {"no variable", nullptr, "<not set>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        awTest::TempFolder dir;
+        awTest::ScopedEnv env("AW_PM_TEST", c.value);
+
+        const std::string out = dir / "env";
+        const awOS::ProcessManager::SyncResult r = manager().startSync(argv({"sh", "-c", script, out}), awOS::Filename());
+        ASSERT_EQ(r.error.code(), 0) << r.error.message();
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(awTest::readFile(out), c.expected);
+
+        const std::string asyncOut = dir / "async-env";
+        const awUtil::Error e = manager().startAsync(argv({"sh", "-c", script, asyncOut}), awOS::Filename());
+        ASSERT_EQ(e.code(), 0) << e.message();
+        ASSERT_TRUE(waitForFile(asyncOut));
+        EXPECT_EQ(awTest::readFile(asyncOut), c.expected);
+    }
+    EXPECT_FALSE(hasChildren());
 }
 
 TEST(awOSProcessManager, ReportsWhyAProgramDidNotStart)
@@ -215,8 +284,9 @@
     ::mkdir((dir / "bin1").c_str(), 0755);
     ::mkdir((dir / "bin2").c_str(), 0755);
     ::mkdir((dir / "bin1/tool").c_str(), 0755);        // a folder is not a program
-    // The status 7 tells this tool from any other the search might hit.
-    writeScript(dir / "bin2/tool", "#!/bin/sh\nexit 7\n", 0755);
+    // The status 7 tells this tool from any other the search might hit. Given a path, the tool also
+    // makes an empty file there, for the start that reports no status.
+    writeScript(dir / "bin2/tool", "#!/bin/sh\n[ $# -eq 0 ] || : > \"$1\"\nexit 7\n", 0755);
     // The empty entries, at the front and between the folders, must not end the search.
     const std::string path = "::" + (dir / "bin1") + "::" + (dir / "bin2") + ":/bin:/usr/bin";
     {
@@ -232,6 +302,12 @@
         // settled on.
         ASSERT_EQ(impl->findExecutable(argv({"tool"}), found).code(), 0);
         EXPECT_EQ(std::string(found.path().asUTF8()), dir / "bin2/tool");
+
+        // The file can only come from the tool, so startAsync() found the same program.
+        const std::string ran = dir / "ran";
+        const awUtil::Error e = manager().startAsync(argv({"tool", ran}), awOS::Filename());
+        ASSERT_EQ(e.code(), 0) << e.message();
+        EXPECT_TRUE(waitForFile(ran));
     }
     // Unset and empty are reported alike, while ":::" is set but names no folder. In each case
     // even "sh" is not found: there is no built-in search path to fall back on.
@@ -257,16 +333,22 @@
 {
     awTest::TempFolder dir;
     ::mkdir((dir / "work").c_str(), 0755);
-    // "where" is a relative name, so the file lands in the folder the script runs in, and its
-    // content names that folder as well.
-    writeScript(dir / "work/here", "#!/bin/sh\npwd > where\nexit 4\n", 0755);
+    // The script is given a relative name, so the file lands in the folder the script runs in, and
+    // its content names that folder as well. The rename makes the file appear only when complete.
+    writeScript(dir / "work/here", "#!/bin/sh\npwd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nexit 4\n", 0755);
     const std::string before = cwd();
 
     // A relative program is found from the working folder, as the child sees it.
-    awOS::ProcessManager::SyncResult r = manager().startSync(argv({"./here"}), pmFolder(dir / "work"));
+    awOS::ProcessManager::SyncResult r = manager().startSync(argv({"./here", "where"}), pmFolder(dir / "work"));
     EXPECT_EQ(r.error.code(), 0) << r.error.message();
     EXPECT_EQ(r.exitStatus, 4);
     EXPECT_EQ(awTest::readFile(dir / "work/where"), (dir / "work") + "\n");
+
+    // The same for startAsync(), with a file of its own so that the one above cannot stand in.
+    const awUtil::Error e = manager().startAsync(argv({"./here", "async-where"}), pmFolder(dir / "work"));
+    ASSERT_EQ(e.code(), 0) << e.message();
+    ASSERT_TRUE(waitForFile(dir / "work/async-where"));
+    EXPECT_EQ(awTest::readFile(dir / "work/async-where"), (dir / "work") + "\n");
     EXPECT_EQ(cwd(), before);
 
     // "sh" can be found, so the error can only come from the folder.
@@ -292,11 +374,7 @@
     // The middle process is reaped and the program is nobody's child here.
     EXPECT_FALSE(hasChildren());
 
-    // Up to 1000 pauses of 10 ms, about ten seconds; startAsync() does not wait for the script to
-    // get this far.
-    for (int i = 0; i < 1000 && !awTest::exists(pidFile); ++i)
-        sleepBriefly();
-    ASSERT_TRUE(awTest::exists(pidFile));
+    ASSERT_TRUE(waitForFile(pidFile));
     const pid_t program = static_cast<pid_t>(std::stoi(awTest::readFile(pidFile)));
     ASSERT_GT(program, 0);
     // Signal 0 sends nothing; it only checks that the process exists and may be signalled.
